The list tests check what the view shows by reading header texts, header alignments and cell texts from the Qt model. Each check spells out the full query itself. The alignment query, with its role, its conversion and its mask, is written out twice, and cell text is read in two different ways, one of them through a lambda local to a single test. This buries the expected values. Each of these three reads should be expressed once and shared by the tests, with every existing check and expected value kept as it is.

The checks at issue ask the Qt model three kinds of question: what a column's heading says, how that heading is aligned, and what text a cell displays. Today each check builds its own query. The heading text comes from `headerData` with `Qt::Horizontal`, followed by `toString`. The alignment needs `Qt::TextAlignmentRole` as well, then a conversion to `Qt::Alignment`, then a mask with `Qt::AlignHorizontal_Mask`.

The alignment query is the worst of the three. It appears once in the loop over the five columns and again for the column inserted with `LVCFMT_RIGHT`, and it takes three lines each time. The only parts that matter to a reader are the column number and the expected `Qt::AlignLeft` or `Qt::AlignRight`, and these sit at opposite ends of the expression. The mask is also easy to forget when someone copies the check, and a comparison without it could fail on a vertical flag that the test does not care about.

Cell text has a different problem, because there are two spellings of the same read. Two tests write `model->index(row, column).data().toString()`, while the item source test defines a lambda `shown` that calls `model->data(model->index(row, 0)).toString()`. For a valid index both ask the same model for the display role, since that is the default role in `QModelIndex::data` and in `QAbstractItemModel::data`. A reader still has to work that out, and has to notice that `shown` silently fixes the column at 0.

I will put three small functions beside `ViewOf`, which is already the shared helper for getting at the Qt side: `HeadingText`, `HeadingAlignment` and `CellText`. Each one takes the model and the position and returns a plain Qt value. The assertions stay in the tests, so a failure is still reported at the line of the check that failed. If I moved the `EXPECT_EQ` calls into the helpers, failures would point at the helper, and the `<<` message on the Latin-1 check would need extra plumbing.

I considered passing the `CListCtrl` and letting the helpers call `ViewOf` themselves. That would shorten some calls a little, but each read would then fetch the view's current model instead of using the pointer the test already holds. In the batch test that pointer is most likely also the one its signal spies watch, so reading through the same pointer keeps the signals and the cell contents tied to one object. Taking `const QAbstractItemModel*` also makes it plain that these helpers only read, and `headerData` and `index` are both const members.

Two inputs show that the results stay the same. Suppose the model answers `Qt::AlignRight | Qt::AlignVCenter` for column 5. The present expression masks that down to `Qt::AlignRight`, and `HeadingAlignment(model, 5)` applies the same mask and returns the same value. For row 7 of the source, the bytes of "Caf\xC3\xA9" read as Latin-1 give five characters, and `shown(7)` returns that string today. `CellText(model, 7, 0)` asks for the same index and role, so it returns the same five characters, and it returns the four-character "Café" once `source.utf8` is true.

The one case where the two spellings of the cell read could differ is an index outside the model. There `QModelIndex::data` returns an invalid `QVariant` without calling the model, whereas `model->data` passes the invalid index on to it. The only checks that move from one form to the other read row 7, column 0 of a model whose source reports 1000000 rows, so this difference does not come into play. The checks of `Qt::ForegroundRole` on rows 6 and 7 keep calling `model->data` directly, because they ask whether a colour exists and not what the text is.

No new test case is needed, since the existing checks exercise all three helpers. The loop covers left alignment and the five headings, the inserted column covers right alignment, and the renamed "Easting" column covers a heading changed later. Cell text is covered by Latin-1 bytes, a rewritten cell, the last row of a batch and both encodings of a source. What must hold is that each expected value, the `toStdString` comparison against `headings[c]` and the message on the Latin-1 check remain exactly as they are. The only visible difference is that a failing check prints a different expression.

@@ -16,6 +16,22 @@
 // Every test reaches the model through this view, so it expects the list's Qt widget to be a
 // QTableView; qobject_cast yields null for any other widget.
 QTableView* ViewOf(CListCtrl& list) { return qobject_cast<QTableView*>(list.GetQtWidget()); }
+
+// The heading the model gives the view for a column.
+QString HeadingText(const QAbstractItemModel* model, int column) {
+  return model->headerData(column, Qt::Horizontal).toString();
+}
+
+// The horizontal part of a heading's alignment; any vertical flags are masked out.
+Qt::Alignment HeadingAlignment(const QAbstractItemModel* model, int column) {
+  return model->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>() &
+         Qt::AlignHorizontal_Mask;
+}
+
+// The text the model gives the view for a cell, already decoded to characters.
+QString CellText(const QAbstractItemModel* model, int row, int column) {
+  return model->index(row, column).data().toString();
+}
 
 TEST(ListCtrl, ColumnsAndExtendedStyles) {
   auto dialog = ShowDialog(std::make_unique<DemoDialog>());
@@ -26,11 +42,9 @@
   const char* headings[] = {"ID", "X(Long)", "Y(Lat)", "Z(h)", "Fields"};
   const int widths[] = {100, 100, 100, 100, 1000};
   for (int c = 0; c < 5; ++c) {
-    EXPECT_EQ(model->headerData(c, Qt::Horizontal).toString().toStdString(), headings[c]);
+    EXPECT_EQ(HeadingText(model, c).toStdString(), headings[c]);
     EXPECT_EQ(view->horizontalHeader()->sectionSize(c), widths[c]);
-    EXPECT_EQ(model->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>() &
-                  Qt::AlignHorizontal_Mask,
-              Qt::AlignLeft);
+    EXPECT_EQ(HeadingAlignment(model, c), Qt::AlignLeft);
   }
   // The demo dialog's extended style must turn on the grid and whole-row selection.
   // SetExtendedStyle returns the previous style, so setting 0 hands back 0x61 and turns both off.
@@ -43,9 +57,7 @@
   // With five columns, index 9 is clamped to the end: the new column lands at index 5, and its
   // LVCFMT_RIGHT shows as right alignment in the header.
   EXPECT_EQ(list.InsertColumn(9, "Right", LVCFMT_RIGHT, 50), 5) << "past the end appends";
-  EXPECT_EQ(model->headerData(5, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>() &
-                Qt::AlignHorizontal_Mask,
-            Qt::AlignRight);
+  EXPECT_EQ(HeadingAlignment(model, 5), Qt::AlignRight);
 }
 
 TEST(ListCtrl, RowsHoldLatinOneCellsAndInsertWhereAsked) {
@@ -86,8 +98,8 @@
   QApplication::processEvents();
   QAbstractItemModel* model = ViewOf(list)->model();
   ASSERT_EQ(model->rowCount(), 3);
-  EXPECT_EQ(model->index(0, 4).data().toString(), QString::fromUtf8("5\u00B0 30',\u00FF"));
-  EXPECT_EQ(model->index(1, 1).data().toString(), QStringLiteral("101.512345"));
+  EXPECT_EQ(CellText(model, 0, 4), QString::fromUtf8("5\u00B0 30',\u00FF"));
+  EXPECT_EQ(CellText(model, 1, 1), QStringLiteral("101.512345"));
 
   // DeleteAllItems reaches the model at once, without waiting for the event loop the way appended
   // rows do.
@@ -131,7 +143,7 @@
     EXPECT_EQ(inserted[0][2].toInt(), 999);
     EXPECT_EQ(model->rowCount(), 1000);
     // Row 999's column 1 was set to 999 * 2 = 1998.
-    EXPECT_EQ(model->index(999, 1).data().toString(), QStringLiteral("1998"));
+    EXPECT_EQ(CellText(model, 999, 1), QStringLiteral("1998"));
   }
   // The 2000 SetItemText calls in the loops hit rows not yet announced and raised no dataChanged;
   // a write to an announced row raises exactly one.
@@ -173,21 +185,20 @@
   // Fewer than 1000 requests across a million rows shows the view asks only for rows it paints.
   EXPECT_LT(source.asked, 1000) << "only the rows on screen";
   EXPECT_EQ(list.GetItemText(999999, 2), "r999999c2");
-  auto shown = [&](int row) { return model->data(model->index(row, 0)).toString(); };
   // Read as Latin-1, bytes C3 and A9 become the two characters U+00C3 and U+00A9, whose UTF-8
   // encoding is C3 83 C2 A9.
-  EXPECT_EQ(shown(7), QString::fromUtf8("Caf\xC3\x83\xC2\xA9"))
+  EXPECT_EQ(CellText(model, 7, 0), QString::fromUtf8("Caf\xC3\x83\xC2\xA9"))
       << "Latin-1: one byte, one character";
   // TextIsUtf8 is read on each data call, so flipping the flag takes effect without resetting the
   // model.
   source.utf8 = true;
-  EXPECT_EQ(shown(7), QString::fromUtf8("Caf\xC3\xA9"));
+  EXPECT_EQ(CellText(model, 7, 0), QString::fromUtf8("Caf\xC3\xA9"));
   // Only row 7 is marked kWarning, so only it gets a foreground colour.
   EXPECT_TRUE(model->data(model->index(7, 0), Qt::ForegroundRole).isValid());
   EXPECT_FALSE(model->data(model->index(6, 0), Qt::ForegroundRole).isValid());
 
   EXPECT_TRUE(list.SetColumnHeading(1, "Easting"));
-  EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Easting"));
+  EXPECT_EQ(HeadingText(model, 1), QStringLiteral("Easting"));
   EXPECT_FALSE(list.SetColumnHeading(99, "None"));
 
   // Detaching the source brings back the list's own row, which the source had hidden.
